When a delete is refused because the bulletin has field activity, the Ativ. Campo button is enabled but still leads to whichever bulletin was handed over before. The refused bulletin should be the one handed over, with focus on that button, so the user can reach its places.

ExcluiRegistro enables bitAtivCampo before it calls deleteHeader, so the button is usable even after a refusal. The refusal branch, however, only shows the message and returns. As the file's opening comment says, insert, change and consult are the modes that store the bulletin in the shared bulletin in progress, and the treated-places screen works from that shared copy. After a refused delete, the button therefore leads to a bulletin that the user did not just ask about.

Suppose bulletin 12 was consulted earlier and the user now tries to delete bulletin 15, which has treated places. At present the message appears, the fields still show 15, and the shared nrideatt is still "12", so Ativ. Campo takes the user to the places of 12. With the new behaviour, nrideatt is "15" before the message is shown, and the focus lands on bitAtivCampo once the message is dismissed. If no bulletin was handed over earlier in the run, nrideatt is empty today and becomes "15" as well.

I call handOver, the routine the other modes already use, inside the refusal branch. Calling it before deleteHeader would be shorter, but a delete that goes through would then leave a bulletin that no longer exists as the one in progress. It would also replace the hand-over when deleteHeader throws because another user changed the row. Disabling the button on refusal would avoid the wrong bulletin, but it would also close the way to the very places that block the delete. The message text stays as it is.

The fields are not cleared on refusal, so handOver takes the values of the row on screen. One side effect is that the shared district also becomes that of the refused bulletin, as it probably already does after a consult. A test should hand over one bulletin, refuse the delete of another, and check the shared number and type as well as the focus. A second test should check that a successful delete leaves the earlier hand-over alone.

@@ -2,9 +2,10 @@
  * Keeps the daily bulletin headers of the session's treatment: an insert takes its number from
  * insertNumbered, while a change or a delete is given the row that keyExit read when the number
  * was left. keyExit opens the row through TreatmentHeader::openRow, records it with setShownAsRead
- * and shows it. Insert, change and consult store the bulletin in the shared bulletin in progress,
- * and every mode that goes through enables the button to the treated-places screen. Leaving the
- * date fills the epidemiological week, and ValidaCampos works that week out again before any save.
+ * and shows it. Insert, change, consult and a delete refused for its treated places store the
+ * bulletin in the shared bulletin in progress, and every mode that goes through enables the button
+ * to the treated-places screen. Leaving the date fills the epidemiological week, and ValidaCampos
+ * works that week out again before any save.
  */
 #include "larval/treatment/TfrmIdentTrat.h"
 
@@ -215,9 +216,15 @@
     bitAtivCampo->setEnabled(true);
     const int bulletin = vetra::ui::toInt(m_header->edtNrideatt);
     // A false return is told as a bulletin with field activity; the fields then stay as they are.
+    // That bulletin is handed over, so the places button leads to the places that keep it from
+    // being deleted and not to those of a bulletin handed over earlier. Only a refusal does this:
+    // a deleted bulletin must not become the one in progress.
     if (!treatment::deleteHeader(queZPDR().database(), m_header->treatment(), bulletin,
                                  shownAsRead().only(treatment::headerColumns()))) {
+        handOver();
         info(QStringLiteral("Boletim com Atividade de Campo cadastrada não pode ser excluído."));
+        // The places are what the user has to see to next.
+        bitAtivCampo->setFocus(Qt::OtherFocusReason);
         return;
     }
     LimpaCampos();
